How long pool threads poll before they sleep is fixed at build time, though the figure comes from particular virtual machines. Let users set it in microseconds with the environment variable QUARLEN_POLL_US, from 0 (no polling period) to 10000. Without a valid value, the present 200 microseconds stay.

pollAWhile computes its deadline from POLL_BEFORE_SLEEP, a constexpr of 200 microseconds. The comment above it justifies the figure by a wake-up cost of up to about 110 us on the virtual machines that were measured. On a machine that wakes threads faster, or one where processor time matters more than latency, 200 us may be the wrong trade. Today the only way to try another value is to rebuild.

I prefer an environment variable to a constructor parameter. The callers I know of in the fused schedule and the executor go through sharedPool(), which takes no arguments, so a parameter would not reach them without a wider interface change. POLL_BEFORE_SLEEP stays as the default, and its comment has to say so. The variable is read once, at the first poll, into a function-local static, so later polls pay for no environment lookup or parsing. That first read happens after lock.unlock(), so it does not hold the pool's mutex.

The value needs an upper limit. The loop in pollAWhile ends only when done() is true or the time is up, and a helper's done() probably does not watch for the pool stopping, so destroying a pool may have to wait out a poll. A limit of 10000 us keeps that wait short. Text that is not entirely a whole number in range falls back to the default, because half-accepting something like "50us" would hide a mistake.

Under the present lines, setting QUARLEN_POLL_US to 50 changes nothing and the deadline is 200 us away. Under the new lines it is 50 us away. With 0 the deadline is the current time, so the loop checks done() and ends without a polling period. With 20000, "50us" or an empty string, the deadline remains 200 us away. A test should set the variable before the process first polls, since later changes have no effect, and check that run() still completes every part with 0 and with an invalid value.

@@ -1,6 +1,9 @@
 #include "runtime/cpu/thread_pool.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/platform.h"  // spinPause
 #include "runtime/cpu/system_info.h"
@@ -14,16 +17,33 @@
 // goes through the host), while a fused call hands the pool two jobs, the second within a few tens
 // of microseconds of the first, and its caller waits for the helper's last part at the end of each.
 // Polling on a processor that no other thread computes or polls on costs nothing else: 2 to 4 % of
-// a 2-worker call at 1080p, measured against sleeping at once in the same process.
+// a 2-worker call at 1080p, measured against sleeping at once in the same process. This is the
+// default; pollTime() lets the environment change it.
 constexpr auto POLL_BEFORE_SLEEP = std::chrono::microseconds(200);
+constexpr unsigned MAX_POLL_US = 10'000;  // stopping a pool may have to wait out a helper's poll
+
+// The microseconds given by the environment variable QUARLEN_POLL_US, or POLL_BEFORE_SLEEP when it
+// is not set to a whole number from 0 to MAX_POLL_US. Read once, at the first poll.
+std::chrono::microseconds pollTime() {
+  static const std::chrono::microseconds time = [] {
+    const char* text = std::getenv("QUARLEN_POLL_US");
+    if (text == nullptr) return POLL_BEFORE_SLEEP;
+    const char* end = text + std::strlen(text);
+    unsigned us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || stop != end || us > MAX_POLL_US) return POLL_BEFORE_SLEEP;
+    return std::chrono::microseconds(us);
+  }();
+  return time;
+}
 
 // Polls, with `lock` (the pool's) let go and counted among the `polling` threads, until done() or
-// POLL_BEFORE_SLEEP has passed.
+// pollTime() has passed.
 template <class Done>
 void pollAWhile(std::unique_lock<std::mutex>& lock, unsigned& polling, Done&& done) {
   ++polling;
   lock.unlock();
-  const auto until = std::chrono::steady_clock::now() + POLL_BEFORE_SLEEP;
+  const auto until = std::chrono::steady_clock::now() + pollTime();
   while (!done() && std::chrono::steady_clock::now() < until) spinPause();
   lock.lock();
   --polling;
